Tidy the connection's start and shutdown code in `VexoApi`. The destructor mixes its "Dispose" progress lines with the details of stopping the worker, and a negatively named flag set deep inside nested branches decides whether the rest of the cleanup may run. `Initialise` spells out the same print-and-set-state pair twice, once per outcome of the open. Both should be easier to follow, because the order of these steps is what keeps the worker and the caller off the same device. Behaviour must not change: same printed lines, order, waiting bound, connection states and return values.

The destructor does two jobs at once. It reports its progress through the "Dispose" lines, and it carries out the whole protocol for stopping the worker: clear `running`, drop the queued commands, signal `commandEvent`, wait for at most `kWorkerStopBound`, then either `join` or `detach`. The outcome of that protocol leaves through `workerLetGo`, which is declared before the outer `if`, set two levels down in the `else` branch, and read only after three further prints. A reader who wants to know when `CloseDevice` may run has to trace that flag back through both branches.

`Initialise` has a milder form of the same problem. After `OpenDevice`, each branch prints one line and stores one `connectionState`, so the two branches differ only in a text and an enumerator. The comment below them says that `StartWorker` must come after the state is set, but this ordering is harder to see when the state is set in two places.

I want each of these to be a named step in the unnamed namespace, next to the stop bound that one of them uses. `StopWorker` takes the connection by reference, runs the stop protocol and returns true when the worker was joined or false when it was detached. `OpenAndSetState` tries the open once, prints the outcome, stores the matching state and returns whether the device was opened. `Connection` is a public nested struct, so free functions in this file can use it, and no header has to change.

Making them members of `Connection` would also read well, but that means new declarations in its header for steps that only this file needs. I also considered putting the `joinable` check inside `StopWorker`. That does not work well, because "Dispose 1" is printed only when there was a worker to stop, whether it was joined or detached. The helper would then have to report three outcomes or do the printing itself. I leave the check and the print in the destructor and state in the helper's comment that the thread must be joinable.

I turn the flag around as well. `workerStopped` starts as true, since an object without a worker has nothing that could still hold the device, and it takes the result of `StopWorker` otherwise. The early exit becomes `if (!workerStopped) return;`, and the comment above it about a detached worker still explains it correctly. I avoid the name `workerEnded` because `Connection` already has a condition variable with that name.

Take a worker that overruns. Today `WaitForWorkerEnd` returns false after 1000 ms, the thread is detached, `workerLetGo` becomes true, and the destructor prints "Dispose ", "Dispose 1", "Dispose 2" and "Dispose 3" before it returns without reaching `CloseDevice`. With the helper, the same false result leads to `detach` and a return value of false, so `workerStopped` is false. The same four lines appear and the destructor returns at the same point.

Now take an object that is destroyed without ever having been initialised. `joinable` is false, so `workerLetGo` stays false today, "Dispose 1" is skipped, and `CloseDevice` runs after "Dispose 2" and "Dispose 3". In the new form `workerStopped` keeps its initial true and the path is identical. This is the case that a careless inversion would break: an initial value of false would silently skip the cleanup for every object that never had a worker.

For the open, take ids 0x2047 and 0x09BF. `Initialise` prints "vid 8263 pid 2495" first. If the device opens, "Connected" follows and the state becomes `kConnected`. If it does not, "Not connected" follows and the state becomes `kDisconnected`. The helper chooses the text and the enumerator from the same `opened` value and keeps the print before the store, so both outcomes match what happens now. Both texts remain string literals inside the conditional expression, so the format checking declared for `vexo::Print` still applies to them.

Two details of order and failure need care. `running` must still be cleared before the signal, since the worker that wakes up has to find it at 0, so that comment moves along with the lines it explains. The open also has to stay inside the `GuardBool` lambda: if `OpenDevice` throws, the exception passes through the helper to the same guard, no state is stored and `StartWorker` is not reached, exactly as today. The boolean result matters to callers too, because the C interface maps it to `VEXO_SUCCESS` or `VEXO_NOT_CONNECTED`.

Since nothing observable changes, existing tests should pass as they are. What they should pin down is the exact sequence of printed lines for an object that was never initialised, for one whose worker ends in time, and for one whose worker overruns, together with the printed line and return value of both open outcomes. The overrun is the hardest to provoke, and whether it is already covered still has to be checked.

@@ -18,6 +18,33 @@
 
 constexpr auto kWorkerStopBound = 1000ms;
 
+// Ends the connection's worker, whose thread must be joinable. True when it ended within
+// kWorkerStopBound and was joined; false when it overran and was detached.
+bool StopWorker(VexoApi::Connection& connection) {
+    // Cleared before the signal, so that the worker it wakes sends nothing more and leaves its
+    // loop.
+    connection.running = 0;
+    connection.DropQueuedCommands();
+    connection.commandEvent.Signal();
+    if (!connection.WaitForWorkerEnd(kWorkerStopBound)) {
+        // Never end a thread forcibly: the overrunning worker keeps its
+        // share of the connection and releases the device when it ends.
+        connection.workerThread.detach();
+        return false;
+    }
+    connection.workerThread.join();
+    return true;
+}
+
+// Tries one open, prints its outcome and sets the connection's state to match.
+bool OpenAndSetState(VexoApi::Connection& connection) {
+    const bool opened = connection.OpenDevice();
+    vexo::Print(opened ? "Connected\r\n" : "Not connected\r\n");
+    connection.connectionState =
+        opened ? VexoApi::Connection::kConnected : VexoApi::Connection::kDisconnected;
+    return opened;
+}
+
 }  // namespace
 
 VexoApi::Connection::Connection() = default;
@@ -35,28 +62,17 @@
 
 VexoApi::~VexoApi() {
     vexo::Print("Dispose \r\n");
-    bool workerLetGo = false;
+    // Without a worker there is nothing to wait for.
+    bool workerStopped = true;
     if (connection->workerThread.joinable()) {
-        // Cleared before the signal, so that the worker it wakes sends nothing more and leaves its
-        // loop.
-        connection->running = 0;
-        connection->DropQueuedCommands();
-        connection->commandEvent.Signal();
-        if (connection->WaitForWorkerEnd(kWorkerStopBound)) {
-            connection->workerThread.join();
-        } else {
-            // Never end a thread forcibly: the overrunning worker keeps its
-            // share of the connection and releases the device when it ends.
-            connection->workerThread.detach();
-            workerLetGo = true;
-        }
+        workerStopped = StopWorker(*connection);
         vexo::Print("Dispose 1\r\n");
     }
     vexo::Print("Dispose 2\r\n");
     vexo::Print("Dispose 3\r\n");
     // A detached worker may still be using the device and the incoming message, so none of the
     // steps below may run.
-    if (workerLetGo) return;
+    if (!workerStopped) return;
 
     connection->CloseDevice();
     if (connection->currentIncoming) {
@@ -90,14 +106,7 @@
     connection->devicePath = std::move(path);
     vexo::Print("vid %d pid %d\r\n", vid, pid);
     return vexo::GuardBool(connection->lastError, [&] {
-        const bool opened = connection->OpenDevice();
-        if (opened) {
-            vexo::Print("Connected\r\n");
-            connection->connectionState = Connection::kConnected;
-        } else {
-            vexo::Print("Not connected\r\n");
-            connection->connectionState = Connection::kDisconnected;
-        }
+        const bool opened = OpenAndSetState(*connection);
         // Comes after the state is set: the worker's loop chooses by it between reopening and
         // serving commands.
         connection->StartWorker(connection);
